Three of the optimiser's tests check less than they claim. The smooth-valley test says it nudges the optimum by a tolerance in either date, but it moves the arrival date by the Earth's tolerance instead of Mars's, and it never moves the arrival date alone. The returned-record test says that the current orbit belongs to the returned dates, yet compares only two orbit elements. The test for a bad option checks the message, but not that the option is refused before any evaluation. Please make these tests check those claims, without losing any existing check.

The clearest fault is in SearchStaysNearTheMinimumOfASmoothValley. It reads one period, that of planet 3, and derives one tol from it. It then uses tol for both dl, which is added to the launch date XF[0], and da, which is added to the arrival date XF[1]. The search runs on IP_EM, a pair of two different planets, and C3MIN defines a tolerance per planet: the time its mean anomaly takes to advance by 0.01 rad. The arrival date therefore has to be nudged by the destination's tolerance, and today it is not.

Numbers show the size of the error. A period of 365.256 days for the Earth gives a tolerance of about 0.581 days, while 686.980 days for Mars gives about 1.093 days. The present lines move the arrival date by 0.581 days at most, which is little more than half of the tolerance that the comment promises. With the new lines tol[1] is about 1.093 days, and the arrival date is moved by that amount in both directions.

The second fault is in the list for dl, which holds -tol and tol but no zero. All six points move the launch date, so a nudge in the arrival date alone is never tried. If the search stopped short along the arrival axis only, the test would look at that slope solely through points that also carry a launch offset. Adding 0.0 to the dl list closes that gap. It also produces the point where both offsets are zero, which is XF itself and says nothing about its neighbours, so the loop skips it.

I could simply swap the arrival tolerance, but then the points at the Earth's tolerance that are checked today would be lost. I keep them and list five arrival offsets: minus and plus each planet's tolerance, and zero. Three launch offsets times five arrival offsets, less the optimum, give 14 points, and the six present ones are among them. The allowed drop stays at 1e-3 of best. A failure now prints dl and da, because with 14 points a bare comparison would not say which nudge went wrong.

The wider arrival nudge and the nudge of the arrival date alone are the only new expectations that depend on the shape of the objective, so I look at their margin. The launch V-infinity is flat to first order at its minimum, and the search is meant to stop within about a tolerance of it. A step of one day should then gain much less than one part in a thousand, though this is an estimate and the test run still has to confirm it. If it failed, I would look at the stopping rule before touching the limit.

The second weak spot is the comparison after the fresh SPARC call. The comment says that the record and the current orbit belong to XF and that a fresh evaluation gives the same numbers to the last bit. V is compared in all six components, but of the orbit only a and e are. Orbit holds twelve numbers, and those two give only the size and the shape of the conic. An orbit left over with the right a and e but a different P, W or tau would point elsewhere or have another epoch, and the test would still pass.

The V check does not cover this, because V is what C3MIN returned and CURORB is a separate record. I therefore compare the whole orbit through a small helper, expect_same_orbit, which checks P and W by component and the six scalars by name. Exact equality is the right test here: the comment already claims it, and C3MIN is documented to leave the current orbit as the transfer between the dates XF. A memcmp would be shorter, but it would not name the number that differs.

The third weak spot is OptionWithoutObjectiveIsFatal. It checks the text "0c3min: bad value for option" for 4, -1 and 7, and nothing more. The optimiser also promises to raise that error before any evaluation. If it evaluated the first guess and only then refused option 4, the message would be the same and the present test would pass.

An evaluation by SPARC leaves its mark in CURORB, so the orbit is a good witness. The test first fits a transfer for dates ten days later than X_EM, keeps the result in before, and compares CURORB with it after each refused option. The shifted dates matter. Had I fitted X_EM itself, an unwanted evaluation of the first guess could reproduce the same orbit and go unnoticed. With the shift, such an evaluation for option 4 would leave the transfer for X_EM, and the comparison would fail.

The same helper serves both orbit comparisons, and a SCOPED_TRACE with the option tells which pass of the loop failed. The opening comment of the tests names the V-infinity record but neither the orbit nor the early refusal, so I extend it. The production code needs no change, since each new check asks for something the optimiser already documents or, in the valley test, for what the comment already says.

@@ -1,6 +1,7 @@
 // The date optimiser: tolerances from the planets' periods, the transfer
-// type fixed once from the first guess, the objectives, and the V-infinity
-// record belonging to the returned dates.
+// type fixed once from the first guess, the objectives, the V-infinity
+// record and the current orbit belonging to the returned dates, and the
+// refusal of an option without objective before any evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
     const double l = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
     const double a = std::sqrt(V[3] * V[3] + V[4] * V[4] + V[5] * V[5]);
     return iopt == 1 ? l : iopt == 2 ? a : l + a;
+}
+
+// Expects two orbits to be equal in each of their twelve numbers.
+void expect_same_orbit(const Orbit& got, const Orbit& want) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.P[i], want.P[i]) << i;
+        EXPECT_EQ(got.W[i], want.W[i]) << i;
+    }
+    EXPECT_EQ(got.tau, want.tau);
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.p, want.p);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.n, want.n);
 }
 
 // The type the search chooses from the first guess: type 0 geometry, then
@@ -94,41 +109,53 @@
         double again[6];
         SPARC(again, XF, IP_EM, 0, type);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(V[i], again[i]) << iopt << " " << i;
-        EXPECT_EQ(kept.a, CURORB.a);
-        EXPECT_EQ(kept.e, CURORB.e);
+        SCOPED_TRACE(testing::Message() << "option " << iopt);
+        expect_same_orbit(kept, CURORB);
     }
 }
 
 TEST(Optimiser, SearchStaysNearTheMinimumOfASmoothValley) {
     // Launch energy is smooth near its minimum: nudging the optimum by a
-    // tolerance in either date does not lower it by more than the noise of
-    // the stopping rule.
+    // tolerance in either date, or in both, does not lower it by more than
+    // the noise of the stopping rule. Each date moves by the tolerance of
+    // its own planet, the arrival date also by the Earth's smaller one.
     double V[6], XF[2];
     C3MIN(V, XF, IP_EM, X_EM, 0, 1);
     const double best = objective(1, V);
     const std::int32_t type = last_optimisation().type;
-    double period;
-    PSCONS(period, "period", 0, 3);
-    const double tol = period / 100.0 / TWOPI / SECDAY;
-    for (double dl : {-tol, tol}) {
-        for (double da : {-tol, 0.0, tol}) {
+    double tol[2];
+    for (int i = 0; i < 2; ++i) {
+        double period;
+        PSCONS(period, "period", 0, IP_EM[i]);
+        tol[i] = period / 100.0 / TWOPI / SECDAY;
+    }
+    for (double dl : {-tol[0], 0.0, tol[0]}) {
+        for (double da : {-tol[1], -tol[0], 0.0, tol[0], tol[1]}) {
+            if (dl == 0.0 && da == 0.0) continue;  // the optimum itself
             const double X[2] = {XF[0] + dl, XF[1] + da};
             double W[6];
             SPARC(W, X, IP_EM, 0, type);
-            EXPECT_GT(objective(1, W), best - 1e-3 * best);
+            EXPECT_GT(objective(1, W), best - 1e-3 * best) << dl << " " << da;
         }
     }
 }
 
 TEST(Optimiser, OptionWithoutObjectiveIsFatal) {
+    // The option is refused before any evaluation: the transfer fitted here,
+    // for dates other than the first guess, stays the current orbit.
+    const double X[2] = {X_EM[0] + 10.0, X_EM[1] + 10.0};
     double V[6], XF[2];
+    SPARC(V, X, IP_EM, 0, 0);
+    const Orbit before = CURORB;
     for (int iopt : {4, -1, 7}) {
+        SCOPED_TRACE(testing::Message() << "option " << iopt);
         try {
             C3MIN(V, XF, IP_EM, X_EM, 0, iopt);
             ADD_FAILURE() << "no error for " << iopt;
         } catch (const Fatal& e) {
             EXPECT_STREQ(e.what(), "0c3min: bad value for option");
         }
+        expect_same_orbit(CURORB, before);
     }
 }
 
